When the quick scan of GET /proxies cannot settle on the main group, fetchProxyGroup throws away the reply it has just received and requests the same document again, only to read it whole. The user waits for a second round trip, and a core that stops in between turns a complete reply into an error. A reply of ordinary size should be requested once and read whole from what already arrived. A very large reply may still be requested again, so that memory use stays bounded. The chosen group, the position handling and the error texts should stay as they are.

For a name that is not made of digits, fetchProxyGroup feeds GET /proxies to a proxiesStreamReader piece by piece and keeps nothing else. If finish() returns a dictionary, that is the result. If it returns nullopt, the function issues controllerGET for the same path and passes the new body to parseProxiesFor. The first reply was complete by then, because TRY around controllerGETStreaming has already returned on any transport or status error. The second request exists only because the bytes were not kept.

finish() gives nullopt in more than exotic cases. Its contract covers anything the quick scan leaves to the full reader, malformed replies included, and a choice that falls on a group whose member list was not kept. The cost is also more than one loopback exchange. The client's time limit applies to each request, so a slow core can hold the user for up to two limits. If the core exits between the two requests, the command fails although it had received everything it needed.

The remedy is to collect the pieces beside the scan and hand them to parseProxiesFor when the scan declines. That is the same parser with the same name that the second request feeds today, so the choice of group and the parse errors keep their source. I prefer this to dropping the streaming read and always fetching whole, because the quick path is worth having on large replies and it remains the first thing tried.

The streaming reader is designed to avoid holding the whole reply, so keeping every byte without a limit would defeat it. I set a bound, kMaxKeptReply, of 1 MiB. Up to that size the pieces accumulate in one string. As soon as a piece would take the total past the bound, the string is released and later pieces go to the scan alone. A reply that large falls back to the second request, exactly as now. The bound is a judgement: I expect it to cover most profiles, and it is far below kMaxJSONBody, the default body limit of 8 MiB.

An std::optional<std::string> is enough to represent this, with no separate overflow flag: engaged means the whole reply so far, and empty means it was too long. The check compares piece.size() with kMaxKeptReply minus the current size. The stored size never exceeds the bound, so that subtraction cannot wrap. Once the optional is empty, both conditions in the sink are false, so a later small piece cannot start a partial body that would be mistaken for a full one.

Take a 40,000-byte reply that the scan declines. Today the client sends two GET requests and receives 80,000 bytes; with the kept body it sends one and receives 40,000. A reply of exactly 1,048,576 bytes is still kept and read from memory. At 1,048,577 bytes the last piece overflows the bound, the copy is dropped, and a declined scan leads to two requests as before. When the scan succeeds, one request is sent in either case and the kept text is simply destroyed.

A blank body needs a thought. controllerGET leaves its output untouched for a blank body, so today the parser would get an empty string, while the sink also receives white space and the parser would now get that. parseProxiesFor is documented to make the same checks as parseProxies, which gives an empty dictionary for both, so the empty check after the read should still produce the same message. A malformed reply now has its error reported from the first body instead of from a second copy.

I move the reading into a helper, readProxiesFor, in the unnamed namespace. fetchProxyGroup then only decides between fetchAllProxies for a possible position and readProxiesFor for a name, which also removes the placeholder dictionary that parsed starts with. The commands call fetchProxyGroup with the same three arguments and need no change. std::optional is now used in a helper of its own and std::in_place comes from <utility>, so I include both headers directly, along with <cstddef> for size_t.

Tests should use a fake controller that counts requests. A small reply that the scan declines should cost one GET and choose the same group as parseProxiesFor on that body. A reply just over the bound that the scan declines should cost two GETs and still succeed, ideally delivered in several pieces with a short last one. An existing test that expects two requests for a small declined reply would need a look, though I think results are more likely to be pinned than counts.

@@ -1,4 +1,8 @@
 #include "control/proxies.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +13,30 @@
 namespace tarvelnost {
 namespace {
 
+// The longest GET /proxies reply kept beside the quick scan, so that one
+// the scan declines need not be asked for again. A longer reply is not
+// held: the scan exists to read those without their whole text.
+constexpr size_t kMaxKeptReply = size_t{1} << 20;
+
 std::string proxiesPath(std::string_view group) { return "/proxies/" + url::escapePathSegment(group); }
+
+// GET /proxies with what choosing `name` needs. Read as it arrives; a reply
+// the quick scan leaves to the full reader (or whose chosen group's list it
+// did not keep) is read whole from the kept text, and asked for again only
+// when it was too long to keep.
+Result<proxyDictionary> readProxiesFor(const controllerClient& ctl, std::string_view name) {
+  proxiesStreamReader reader(name);
+  // The whole reply so far; empty once it has passed kMaxKeptReply.
+  std::optional<std::string> body(std::in_place);
+  TRY(controllerGETStreaming(ctl, "/proxies", [&](std::string_view piece) {
+    reader.feed(piece);
+    if (body && piece.size() > kMaxKeptReply - body->size()) body.reset();
+    if (body) body->append(piece);
+  }));
+  if (std::optional<proxyDictionary> quick = reader.finish()) return std::move(*quick);
+  if (!body) TRY(controllerGET(ctl, "/proxies", &body.emplace()));
+  return parseProxiesFor(std::move(*body), name);
+}
 
 }  // namespace
 
@@ -27,23 +54,8 @@
   // that needs every group's list, so a number is read from the whole reply.
   bool maybePosition = named && name.find_first_not_of("0123456789") == std::string::npos;
   if (name.empty()) name = trimSpace(remembered);
-  Result<proxyDictionary> parsed = proxyDictionary();
-  if (maybePosition) {
-    parsed = fetchAllProxies(ctl);
-  } else {
-    // Read as it arrives; a reply the quick scan leaves to the full reader
-    // (or whose chosen group's list it did not keep) is asked for again
-    // and read whole.
-    proxiesStreamReader reader(name);
-    TRY(controllerGETStreaming(ctl, "/proxies", [&](std::string_view piece) { reader.feed(piece); }));
-    if (std::optional<proxyDictionary> quick = reader.finish()) {
-      parsed = std::move(*quick);
-    } else {
-      std::string body;
-      TRY(controllerGET(ctl, "/proxies", &body));
-      parsed = parseProxiesFor(std::move(body), name);
-    }
-  }
+  Result<proxyDictionary> parsed =
+      maybePosition ? fetchAllProxies(ctl) : readProxiesFor(ctl, name);
   if (!parsed) return parsed.error();
   if (parsed->empty()) return Error::make("未读取到代理列表，请确认核心已启动");
   if (maybePosition) {
